The presets menu lists the saved presets, but it gives no sign of which one the dialog's fields already match. The user has to compare each hint with the fields by eye. Show the matching preset with a check mark when the menu is built.

A preset matches when every value it holds, apart from its description, equals the dialog's current value. A missing value counts as empty, and the letter case of True and False does not matter. At most one preset is marked: the one that holds the most values, or the first of equals. Captions, hints, item order and the presets file stay as they are.

BuildMenu walks the children of the target element, makes one TDialogPresetMenuItem per preset, and sets a caption from the description and a hint from the remaining attributes. Nothing in that loop looks at the dialog's own values. The dialog is asked for them only after the separator has been added, when StorePreset fills a dictionary named current, and the comment there says the snapshot is for the hint only. So the menu holds both sides of the comparison and never makes it.

The consequence is small but constant. A user who opens the menu to check whether the fields still equal a saved preset must read the hint of each item and compare it with the values in the hint of the create command. TMenuItem already has a checked state, which is the usual way for a menu to say that this entry is in effect, so no new kind of item is needed.

First I have to settle what a match is. Full equality of the two dictionaries is too strict, because the presets file can be edited by hand and a preset may hold only some of the dialog's keys. Applying such a preset probably leaves the other fields alone, so the useful question is whether picking it would change anything. I therefore compare only the names that the preset holds and ignore extra names on the dialog's side.

That rule lets several presets match at once. Suppose one preset holds only methodkind with the value procedure, and another holds parameters with Sender: TObject, methodkind with procedure, and an empty returntype. A dialog with those values agrees with both. Two check marks would read as a multiple selection, so I want exactly one, and the preset that pins down more values is the better answer. The first preset matches one attribute and the second matches three, so the second is marked.

With equal counts the earlier preset in file order wins, because only a strictly larger count replaces the best one so far. This matters because two presets may hold identical values under different names. A stable rule that depends only on the file is easier to explain than one that would need to remember what was picked last, and the handler has no place for such a memory without a new member.

The description has to stay out of the comparison, since it is the preset's name and not a field of the dialog. The hint already removes it from a copy of the attributes. I move that step into one helper that both the hint and the comparison use, so there is a single definition of the settings a preset holds. The copy is still necessary: the stored attributes are what gets applied and saved.

The next question is how to get the attribute names. In this file the dictionary is used through GetText, GetValue, Contains, Remove, Assign and AddIfValue, and I prefer to rely on those instead of guessing at an enumeration interface. GetText gives name=value lines, so the part of each line before the first equals sign is a candidate name. The values themselves are then fetched with GetValue, never cut out of the text.

Fetching through GetValue also makes values with line breaks safe. If a value spans two lines and the second one contains an equals sign, its beginning looks like a name, but the lookup normally gives an empty string on both sides and the comparison passes. The only effect is that the count for that preset is one too high, which can influence the choice between two matching presets but cannot make a preset that differs look equal. I accept that and say so in a comment.

Missing and empty values are treated as the same, because GetValue gives an empty string for a name that is absent. This is what I want for returntype: a procedure has none, and a dialog may either store it empty or leave it out. It relies on GetText also writing attributes whose value is empty, since otherwise an empty returntype in a preset would never be compared with a filled one in the dialog. The name=value form suggests that it does, but this has to be checked in the dictionary's implementation.

Values are compared exactly, with one exception. The dialogs write Booleans as True or False, and someone editing the file may type true instead, so two Boolean texts are compared ignoring case. I do not extend that to other values. A parameter list that differs in case is a different text in the dialog's field, and for C# it is also a different declaration.

The snapshot has to be taken before the loop, so the StorePreset call moves up and the create command's hint uses the same dictionary. The target is still asked once per BuildMenu, which avoids a mark that disagrees with the hint. If StorePreset raises, it now does so before any preset item exists instead of after all of them; in both cases the exception leaves BuildMenu. CreatePreset keeps asking for the values itself, so the comment about that remains true.

Here is a concrete case. The target element has one preset with the description TNotifyEvent handler, parameters Sender: TObject, methodkind procedure and an empty returntype, and the dialog stores the same parameters and methodkind without a returntype. Today the item appears with Checked false, exactly as it would for a dialog set to a function. With the comparison in place, three attributes agree, the count is 3 and the item is checked. If the dialog stores methodkind as function instead, that attribute differs, the count is 0 and nothing is checked.

A preset with only a description also gets the count 0 and is never marked, because it says nothing about the dialog. The check mark does not affect picking: AutoCheck is off by default, so a click only records the choice through OnClick as before, and a marked preset can be applied again. SetChecked does run the process-wide checked hook, but these items are not flagged as filter items, so the filter groups that use the hook should probably ignore them.

Tests should build the menu for a target with fixed values and look at Checked on each item. The cases worth pinning down are a full match, one differing value, a partial preset beside a fuller one, two identical presets where the first is marked, an empty value against a missing one, true against True, and a preset that holds only a description. One more check should confirm that captions, hints and the number of items are the same with and without a match.

@@ -5,10 +5,15 @@
  * the dialog. The menu items point straight into the store's document, so the store must live as
  * long as they are used. InitDialogPresets has to register the default resource before a store is
  * opened on a file that does not exist yet.
+ *
+ * The menu puts a check mark on the preset that the dialog's current values already agree with.
+ * The mark is worked out each time the menu is built and is never stored.
  */
 #include "entityeditors/dialogs/DialogPresets.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/QoExceptions.h"
 #include "foundation/core/QoStrUtils.h"
@@ -38,6 +43,79 @@
 
 // The dictionary as name=value lines, trimmed.
 String AttributeLines(const TDictionary& attributes) { return Trim(attributes.GetText()); }
+
+// The preset elements of a target element, in file order. Other children are left out.
+std::vector<TXMLElement*> PresetsOf(const TXMLElement& target) {
+  std::vector<TXMLElement*> presets;
+  for (int i = 0; i < target.GetChildCount(); ++i) {
+    TXMLElement* child = target.GetChild(i);
+    if (TXMLElement::IsElementNamed(child, kPresetElement)) presets.push_back(child);
+  }
+  return presets;
+}
+
+// Fills settings with what the preset holds for the dialog: its attributes without the
+// description, which only names it. The description is removed from the copy, because the stored
+// attributes are what gets applied and saved.
+void CopyPresetSettings(TXMLElement* preset, TDictionary& settings) {
+  settings.Assign(preset->Attributes());
+  while (settings.Contains(kPresetDescription)) settings.Remove(kPresetDescription);
+}
+
+// The names in the dictionary, taken from its name=value lines. A value with line breaks can add
+// a name that is not in the dictionary; looking it up gives an empty value.
+std::vector<String> SettingNames(const TDictionary& settings) {
+  std::vector<String> names;
+  const String text = settings.GetText();
+  StringView rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const StringView line = rest.substr(0, end);
+    const std::size_t equals = line.find(u'=');
+    if (equals != StringView::npos && equals > 0) names.emplace_back(line.substr(0, equals));
+    if (end == StringView::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+bool IsBooleanText(const String& value) { return AnsiSameText(value, u"True") || AnsiSameText(value, u"False"); }
+
+// Exact, except that a Boolean typed into the file by hand may be in any case.
+bool SameSettingValue(const String& value1, const String& value2) {
+  return value1 == value2 || (IsBooleanText(value1) && AnsiSameText(value1, value2));
+}
+
+// How many of the preset's settings were compared when all of them agree with the current values,
+// 0 when one differs or there are none. A missing value counts as an empty one. Current values
+// that the preset does not mention are ignored. The extra names of SettingNames can raise the
+// count, but they never hide a difference.
+int MatchingSettingCount(const TDictionary& settings, const TDictionary& current) {
+  int count = 0;
+  for (const String& name : SettingNames(settings)) {
+    if (!SameSettingValue(settings.GetValue(name), current.GetValue(name))) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The preset that the current values agree with, nullptr when there is none. Of several the one
+// with the most settings is taken, since a preset with few of them agrees with many dialogs; the
+// first one wins a tie.
+TXMLElement* PresetInEffect(const std::vector<TXMLElement*>& presets, const TDictionary& current) {
+  TXMLElement* best = nullptr;
+  int bestCount = 0;
+  for (TXMLElement* preset : presets) {
+    TDictionary settings;
+    CopyPresetSettings(preset, settings);
+    const int count = MatchingSettingCount(settings, current);
+    if (count > bestCount) {
+      best = preset;
+      bestCount = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -159,28 +237,30 @@
   TMenuItem& items = menu_->Items();
   items.Clear();
   TXMLElement* target = store_->TargetElement(target_->GetTargetType(), target_->GetLanguage());
-  for (int i = 0; i < target->GetChildCount(); ++i) {
-    TXMLElement* preset = target->GetChild(i);
-    if (!TXMLElement::IsElementNamed(preset, kPresetElement)) continue;
+  // One snapshot of the dialog for the check mark and for the hint of "Create preset...", so the
+  // two cannot disagree.
+  TDictionary current;
+  target_->StorePreset(current);
+  const std::vector<TXMLElement*> presets = PresetsOf(*target);
+  const TXMLElement* inEffect = PresetInEffect(presets, current);
+  for (TXMLElement* preset : presets) {
     auto* item = new TDialogPresetMenuItem(menu_.get());
     item->Preset = preset;
     const String description = preset->Attributes().GetValue(kPresetDescription);
     item->SetCaption(description.empty() ? String(kUnnamedPreset) : description);
-    // The description is already the caption, so the hint leaves it out. It is removed from a
-    // copy, because the stored attributes are what gets applied and saved.
-    TDictionary others;
-    others.Assign(preset->Attributes());
-    while (others.Contains(kPresetDescription)) others.Remove(kPresetDescription);
-    item->SetHint(kPresetAttributesHint + AttributeLines(others));
+    // The description is already the caption, so the hint leaves it out.
+    TDictionary settings;
+    CopyPresetSettings(preset, settings);
+    item->SetHint(kPresetAttributesHint + AttributeLines(settings));
+    // Only a mark: the item can still be picked, and its preset is then applied again.
+    if (preset == inEffect) item->SetChecked(true);
     item->OnClick = [this](TObject* sender) {
       if (auto* chosen = dynamic_cast<TDialogPresetMenuItem*>(sender)) chosen_ = chosen->Preset;
     };
     items.Add(item);
   }
   items.Add(new TSeparatorItem(menu_.get()));
-  // A snapshot for the hint only; CreatePreset asks the target for its values again.
-  TDictionary current;
-  target_->StorePreset(current);
+  // The hint shows the snapshot taken above; CreatePreset asks the target for its values again.
   auto* create = new TMenuItem(menu_.get());
   create->SetCaption(kCreatePresetCaption);
   create->SetHint(String(kCreatePresetHint) + u"\r\r" + AttributeLines(current));
